Applying an edit to the field can fail halfway. When a joining figure has an unknown kind code, its picture cannot be made, or the field has no room for it, the error arrives only after the edit's other figures have already left or changed, so the field matches neither the state before nor the state after. Restoring a single figure has a similar flaw: if its picture cannot be made, an empty figure stays on the field. In these cases the error should come before anything on the field changes. The existing message texts should stay.

The order of work in apply is fixed by what an edit means: figures are removed, then changed, then inserted. Insertion relies on restore, and restore is where an unknown kind code or a full field is reported. By that time the removals and changes of the same edit have been carried out. A caller that catches the AppError is left with a field that is neither the old layout nor the new one, and undo data recorded against either of them no longer fits.

restore has a smaller version of the same problem. It checks the kind code before create, with a comment saying that the list must still be unchanged at that point. However, it asks ShownFigurePictures for the picture after create. That lookup may have to make the picture from the masters, which can throw, and create has by then appended an empty figure. So the precaution covers the code but not the picture.

I want every refusal that can be known in advance to be raised in advance. For a joining figure that means three questions: is the code known, can its picture be had at its step, and is there a free place. The first two belong together, so one file-local helper, shownPictureFor, checks the code and returns the picture. restore calls it before create, and apply calls it for each joining figure before the first removal. Another small helper, stepOf, keeps the reduction by figureStepsPerTurn in one place, so that the check and the loading cannot disagree about the step.

The alternative would be to catch the exception in apply and play the reversed edit. I do not like that. A rollback would destroy and recreate figures, send added and removed signals for an edit that never took effect, and could itself fail for the same reason. Checking first has no effect on the field. Asking for the pictures early should cost little, because ShownFigurePictures keeps each picture once it is read or made, so restore finds it ready.

Room has to be counted as it will be after the removals, since an edit may replace figures on a full field. I count only removed ids for which indexOfId finds a place, because the removal loop looks them up the same way, and I collect them in a set so that a repeated id frees one place. Take a field with 512 figures, which is maxFigures, and an edit that removes one listed figure and adds two of kind "C". Today the removal happens, the first addition succeeds and the second throws "The field is full", leaving a mixed field. With the check, room starts at 1, the first addition takes it to 0, and the second throws the same text with all 512 original figures in place. An edit that removes one and adds one still passes.

For a kind code such as "Zz", today's text is "Unknown figure kind Zz", and it stays the same. Within one joining figure the code is still examined before the room, so an unknown code on a full field gives the message it gives now. The one shift in precedence is that a picture that cannot be made is now reported ahead of a full field when both apply to the same figure.

One detail in restore needs care. The lookup returns a reference into a shared hash, and create now runs between the lookup and the use. create reports the count, and a listener could probably ask for another picture and make the hash move its entries. I therefore keep a copy of ShownFigurePicture. Its picture and image are implicitly shared, so the copy does not duplicate pixels.

This check does not cover a failure while an existing figure changes its state, nor one inside the loading of a figure after create. A test should apply an edit that removes a listed figure and adds one with an unknown code, then expect the AppError, an unchanged snapshot and no figureRemoved signal. A second test should do the same with one addition too many on a full field, and a third should confirm that a one-for-one replacement on a full field still succeeds.

@@ -2,9 +2,10 @@
  * Keeps the list of figures on the field, whose order is also their stacking order, together with
  * their ids, the selection and the drag in progress. Figures start in create and are then loaded
  * and placed by addKind, restore or mirrorLeftHalf; remove, removeAt and clear take them out, and
- * forget clears their ids, selection and drag. apply plays an edit by removing, then changing,
- * then inserting. Layout entries use field pixels and the figures viewport pixels, so the scroll
- * position is added or subtracted when passing between them.
+ * forget clears their ids, selection and drag. apply first checks that the joining figures can be
+ * placed, then plays an edit by removing, then changing, then inserting. Layout entries use field
+ * pixels and the figures viewport pixels, so the scroll position is added or subtracted when
+ * passing between them.
  */
 #include "editing/FigureRegistry.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 const QString kElbowCode = QStringLiteral("E");
+
+quint8 stepOf(const LayoutFigure& entry) {
+    return static_cast<quint8>(entry.step % figureStepsPerTurn);
+}
+
+// What the entry's figure shows on the field. Throws AppError when its kind is unknown or the
+// picture cannot be made, so asking for it also tells whether the entry can be shown at all.
+const ShownFigurePicture& shownPictureFor(const LayoutFigure& entry,
+                                          const MasterPictures& masters) {
+    if (FigureCatalogue::kindForCode(entry.code) == nullptr) {
+        throw AppError(QStringLiteral("Unknown figure kind ") + entry.code);
+    }
+    // Made ahead of time: a layout opened whole turns and scales nothing.
+    return ShownFigurePictures::shared().picture(entry.code, stepOf(entry), masters);
+}
 
 } // namespace
 
@@ -199,21 +215,17 @@
 }
 
 TFieldFigure* FigureRegistry::restore(const LayoutFigure& entry, FigureId id) {
-    // Checked before create, so an unknown code throws while the list is still unchanged.
-    if (FigureCatalogue::kindForCode(entry.code) == nullptr) {
-        throw AppError(QStringLiteral("Unknown figure kind ") + entry.code);
-    }
+    // Looked up before create, so an unknown code or a picture that cannot be made throws while
+    // the list is still unchanged. A copy, which shares its pixels: create reports the count, and
+    // a listener asking for another picture could move the one referred to.
+    const ShownFigurePicture shown = shownPictureFor(entry, masters_);
+    TFigureKindInfo info;
+    FigureCatalogue::fillKindInfo(entry.code, masters_, info);
     TFieldFigure* figure = create();
     if (figure == nullptr) {
         throw AppError(QStringLiteral("The field is full"));
     }
-    const quint8 step = static_cast<quint8>(entry.step % figureStepsPerTurn);
-    TFigureKindInfo info;
-    FigureCatalogue::fillKindInfo(entry.code, masters_, info);
-    // Made ahead of time: a layout opened whole turns and scales nothing.
-    const ShownFigurePicture& shown =
-        ShownFigurePictures::shared().picture(entry.code, step, masters_);
-    figure->loadTurned(*info.Picture, info.Width, step, shown.picture, shown.image);
+    figure->loadTurned(*info.Picture, info.Width, stepOf(entry), shown.picture, shown.image);
     figure->figureCaption(info.Code);
     figure->setNameTransparent(labelsTransparent_);
     figure->figureLeft(entry.box.left() - placement_.area->scrollX());
@@ -277,6 +289,22 @@
 void FigureRegistry::apply(const FigureEdit& edit) {
     FigureEdit ordered = edit;
     ordered.normalise();
+    // Joining figures that cannot be placed are refused here, while the field is still as it was.
+    // The room is what the removals will leave; ids no longer listed free no place.
+    QSet<FigureId> leaving;
+    for (const PlacedFigure& gone : ordered.removed) {
+        if (indexOfId(gone.id) >= 0) {
+            leaving.insert(gone.id);
+        }
+    }
+    int room = maxFigures - count() + static_cast<int>(leaving.size());
+    for (const PlacedFigure& joining : ordered.added) {
+        shownPictureFor(joining.figure, masters_);
+        if (room <= 0) {
+            throw AppError(QStringLiteral("The field is full"));
+        }
+        --room;
+    }
     // Removals come first to make room, as restore throws on a full field. The index is looked up
     // by id each time, because each removal shifts the figures after it.
     for (const PlacedFigure& gone : ordered.removed) {
